The test's refused control deletion during Uninstall never takes effect, because the bar and its button are already gone by then. The tests should really exercise a refused deletion on a protected bar and confirm that the bar keeps its protection, since a bar left customizable would go unnoticed.

The bracket test arms a `ControlDelete` fault with error 5 and then calls `Uninstall`, apparently to show that a failed deletion also ends the bracket properly. `Uninstall` deletes every declared bar before it deletes the declared controls, and the line's own comment says that the bar goes with "B" on it. When the controls' turn comes, no button is left to delete, so the fault is most likely never hit. `BarCount` is 0 and `InUpdate()` is false whether or not the fault is armed. The protection cannot be checked afterwards either, because "PLH" no longer exists.

A refused deletion needs a bar that outlives `Uninstall`. The host's own "Standard" bar does, since no one declares it with `SpecifyBar`. I considered adding such a control to the existing test, but its `ControlCreated` handler probably assumes that "PLH" is the bar being changed, so a separate test is clearer. The existing test then keeps its plain `Uninstall` and both checks, without a fault that does nothing.

In the new test, "A" sits on "Standard", which gets `BarNoCustomize | BarNoMove` after `Install`. With the next `ControlDelete` failing, one instance of "A" must remain. That check matters most, because it proves that the fault was hit in this window. The protection must then still be both flags, and `InUpdate()` must be false. If the bracket left the bar at `BarNoMove` alone, the new test would fail, whereas the present checks on "PLH" would still pass.

A second `Uninstall`, with no fault armed, must remove "A" and again leave both flags set. A control on a bar with `BarNoCustomize` refuses deletion, so this step also pins down that the flag is lifted for the deletion. I rely on deletion using the same bracket as creation, which is probably so given that the manager has to delete controls from protected bars.

@@ -185,8 +185,7 @@
   EXPECT_EQ(bar->Protection(), office::BarNoCustomize | office::BarNoMove);
   EXPECT_FALSE(dw->InUpdate());
 
-  office::Faults::Instance().FailNext(office::Op::ControlDelete, 5);
-  dw->Uninstall();  // the bar goes, with "B" on it
+  dw->Uninstall();  // the bar goes first, with "B" on it
   EXPECT_EQ(BarCount(explorer, "PLH"), 0);
   EXPECT_FALSE(dw->InUpdate());
 }
@@ -228,6 +227,25 @@
   EXPECT_FALSE(dw->InUpdate());
   dw->Uninstall();
   EXPECT_TRUE(Instances(explorer, "A").empty());
+}
+
+// On a bar of the host's own, which outlives Uninstall.
+TEST_F(ControlTest, ARefusedDeletionGivesTheBarItsProtectionBack) {
+  auto explorer = Explorer();
+  dw->Initialize(app, "X.Connect", false);
+  dw->SpecifyControl("A", office::ControlButton, dwkExplorer, "Standard");
+  dw->Install();
+  auto bar = BarsOf(explorer)->Item("Standard");
+  bar->SetProtection(office::BarNoCustomize | office::BarNoMove);
+  office::Faults::Instance().FailNext(office::Op::ControlDelete, 5);
+  dw->Uninstall();
+  EXPECT_EQ(Instances(explorer, "A").size(), 1u);  // its deletion failed
+  EXPECT_EQ(bar->Protection(), office::BarNoCustomize | office::BarNoMove);
+  EXPECT_FALSE(dw->InUpdate());
+
+  dw->Uninstall();
+  EXPECT_TRUE(Instances(explorer, "A").empty());
+  EXPECT_EQ(bar->Protection(), office::BarNoCustomize | office::BarNoMove);
 }
 
 TEST_F(ControlTest, TheContextMenuItemAppearsOnlyWhereItsItemTypeMatches) {
